The print preview screenshot program always captures the preview window at one fixed size, so the fitted page, with its grids, profile and histogram, cannot be captured larger for close reading. Let the person running it optionally give a window width and height, and refuse unusable sizes. Runs without a size keep today's dimensions.

The program accepts exactly two arguments: the check `argc != 3` prints the usage text and returns 2 for anything else. Later the preview dialog is resized to a literal 1000 by 860, and `fitInView` then scales the whole page into whatever room the preview widget has. The scale of the page in the saved picture therefore follows from that one literal size. Anyone who wants to look closely at the small text of the grids has to change the source and rebuild.

I make the size an optional pair of trailing arguments, width then height, and keep 1000 by 860 as the starting value of a `QSize`. Two separate numbers need no separator syntax, and `QString::toInt` already returns 0 for text that is not a whole number or does not fit an `int`. `QSize::isEmpty` is true when either dimension is 0 or less, so one condition covers both bad text and non-positive values. I read the size before anything else is set up, so a mistyped size fails at once with the existing usage message and exit code 2, and no window is opened. An environment variable would also work, but the usage text would not naturally reveal it.

With `sample picture.png`, `argc` is 3 and the dialog is still resized to 1000 by 860. With `sample picture.png 1600 1300`, `argc` is 5: the present check rejects it, while the new one passes and the dialog is resized to 1600 by 1300. With `1600 abc` the height becomes 0, so the usage text appears and the result is 2. A width without a height gives an `argc` of 4, which is refused as it is now.

Very small positive sizes are accepted, although the dialog's own minimum size probably keeps the window larger than requested. The usage comment at the top has to describe the new pair and the default. A check should pin down the default run, a larger run and a refused size.

@@ -4,7 +4,9 @@
 // page with the picture and its scale, the image information and spots grids, the profile and the
 // histogram. screenshot_colours then checks that the picture shows something. Runs on a real
 // display (xvfb-run).
-// Usage: screenshot_print_preview <sample image> <picture.png>
+// Usage: screenshot_print_preview <sample image> <picture.png> [<width> <height>]
+// The preview window is made 1000 x 860 unless a width and a height (whole numbers above 0) are
+// given; the page is fitted into it, so a larger window gives a more legible page.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnaProfObj.h"
@@ -45,8 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png>\n", argv[0]);
+    // The size of the preview window; text that is not a number counts as 0 and is refused.
+    QSize dialogSize(1000, 860);
+    if (argc == 5) {
+        dialogSize.setWidth(QString::fromLocal8Bit(argv[3]).toInt());
+        dialogSize.setHeight(QString::fromLocal8Bit(argv[4]).toInt());
+    }
+    if ((argc != 3 && argc != 5) || dialogSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <sample image> <picture.png> [<width> <height>]\n", argv[0]);
         return 2;
     }
     // Settings and remembered places go to a private home.
@@ -112,7 +120,7 @@
         std::fprintf(stderr, "no print preview was opened\n");
         return 1;
     }
-    preview->GetDialog()->resize(1000, 860);
+    preview->GetDialog()->resize(dialogSize);
     preview->GetPreviewWidget()->fitInView();
     Settle(500);
     const int pages = preview->GetPreviewWidget()->pageCount();
